The stand-in renderer tests accept a page on the strength of a single pixel. After a successful load of the PNG or TIFF that the stand-in leaves, only the second pixel of the first row is compared, so a codec that misplaces or repeats later rows would still pass. Please have these tests compare the whole page with what was written to the file. The made pages should also have no two rows alike, and there should be a check at a width whose RGB rows need padding in the bitmap. The existing checks should stay.

Both stand-in tests end in the same way. When a case expects RESULT_SUCCESS, they read `Pixel(bitmap, 1, 0)` and compare it with four literals: 28, 35, 42, 49 for the PNG, and 21, 28, 35, 255 for the TIFF. That proves the first few bytes of the file arrive in the right channels. It proves nothing about the rest of the page, because a loader that delivers the first row correctly and then repeats it gives the same pixel at (1, 0). The tests are about reading a page back, so the comparison should cover the page.

Comparing everything against the present content would still leave a blind spot. `WritePng` fills sample `i` with `i * 7` cut to a byte, which repeats after 256 samples. An RGBA row of 100 pixels has 400 samples, so row 16 starts at sample 6400, and 6400 times 7 is 44800, an exact multiple of 256. Row 16 is therefore byte for byte the same as row 0, row 17 the same as row 1, and so on. A loader that confuses rows 16 apart would pass even a full comparison.

I therefore want a slightly richer pattern, `i * 7 + i / 256 * 4`. Below sample 256 the second term is 0, so both literal expectations keep their values and can stay as they are. At sample 6400 the second term is 100, so row 16 now starts with 100 while row 0 starts with 0. For other row distances the quotient grows by two different amounts along the row, so the two rows cannot agree everywhere. The same holds for the TIFF page with its 300 samples a row.

The factor 4 is deliberate. Alpha samples sit at indexes that leave 3 when divided by 4, so `i * 7` leaves 1 there, and adding a multiple of 4 keeps it that way. An alpha sample can then never be 0. With a plain `i / 256` some pixels would be fully transparent while still carrying colour, and the test would start demanding something about the colour of clear pixels. That is a separate question, and I do not want it decided as a side effect.

The writers and the comparison have to agree on the pattern, so it belongs in one function, `MadeSample`, which `WritePng` and `WriteTiff` both call with the running sample index. For the TIFF that index is `y * row.size() + i`, as today. Sharing the function does carry a risk: a mistake in the pattern would appear on both sides and cancel out. This is a good reason to keep the two literal checks beside the new ones, since they tie the pattern to fixed numbers that do not come from the function.

The comparison itself is a small loop, `MadePixels`, that takes the bitmap and the number of samples a pixel in the made page. It starts each expected pixel at 0, 0, 0, 255 and overwrites as many entries as the page has samples, so an RGB page is expected to be opaque. I let it count pixels that match instead of pixels that differ. An empty or short bitmap would give zero differences and look perfect, whereas it cannot reach the 100 * 50 matches that the two tests ask for.

One further gap is the width. At 100 pixels an RGB row has 300 bytes, which is already a multiple of 4, and the kernel lays out bitmap rows in whole 32-bit words. No padding ever comes into play, so a loader that packs rows tightly would go unnoticed. A page 7 pixels wide has RGB rows of 21 bytes that are padded to 24, and a fit of 7 by 1000 on the 100 by 50 drawing gives 7 by 4 pixels.

As a concrete example, the first pixel of the second row of that small RGB page is made of samples 21, 22 and 23, so the expected value is 147, 154, 161, 255. If the loader stored that row at byte 21 of the bitmap instead of byte 24, the pixel would read 168 first, and the count would fall short of 28. The present tests form a page of that size only in `RenderSizeTest`, which checks its width, height and depth but none of its pixels.

The small page should run with and without alpha, and it must not depend on the build. Without libtiff an anti-aliased RGB page comes as PNG, so the new test asks `MethodFor` which format is due and writes that one. Skipping, as a purely TIFF test would have to, would lose the RGB half for no reason. The RGBA rows of 28 bytes need no padding, but that pass is cheap and checks a second size. I also assert the width and height there, since the pattern runs on across rows and a bitmap with its sides swapped could otherwise match completely.

The drawing used for the small page shows text, and I take it that this probably sends it to the renderer and not to the codec's own reader, which matters because the stand-in has to be the one that answers. The outcome expected of the refused cases does not change. The new pattern alters the bytes of their files, but sizes in pixels, sample counts and compression remain what each case names.

@@ -231,6 +231,29 @@
            made + "' \"$o\"\n";
 }
 
+// Sample `i` of a page made for a stand-in, counted along the rows from the top left. No two of
+// the 50 rows of a page 100 pixels wide are alike, and no alpha of an RGBA page is 0.
+constexpr uint8_t MadeSample(size_t i) {
+    return static_cast<uint8_t>(i * 7 + i / 256 * 4);
+}
+
+// How many pixels of `bitmap` are those of a made page of its size with `samples` (3 or 4) a
+// pixel; a page without alpha is opaque.
+int MadePixels(const BitmapHandle& bitmap, size_t samples) {
+    int same = 0;
+    for (int32_t y = 0; y < bitmap.Height; ++y) {
+        for (int32_t x = 0; x < bitmap.Width; ++x) {
+            const size_t first = (static_cast<size_t>(y) * bitmap.Width + x) * samples;
+            std::array<uint8_t, 4> made{0, 0, 0, 255};
+            for (size_t i = 0; i < samples; ++i) {
+                made[i] = MadeSample(first + i);
+            }
+            same += Pixel(bitmap, x, y) == made ? 1 : 0;
+        }
+    }
+    return same;
+}
+
 // A PNG file of `width` x `height`, RGB or RGBA, written with libpng's simplified writer.
 bool WritePng(const std::string& path, uint32_t width, uint32_t height, bool alpha) {
     png_image image{};
@@ -240,7 +263,7 @@
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<uint8_t>(i * 7);
+        pixels[i] = MadeSample(i);
     }
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
@@ -271,6 +294,7 @@
         if (c.result == RESULT_SUCCESS) {
             // The second pixel of the first row: file bytes 4 to 7.
             EXPECT_EQ(Pixel(bitmap, 1, 0), (std::array<uint8_t, 4>{28, 35, 42, 49}));
+            EXPECT_EQ(MadePixels(bitmap, 4), 100 * 50);
         }
     }
 }
@@ -297,7 +321,7 @@
     bool ok = true;
     for (uint32_t y = 0; y < height && ok; ++y) {
         for (size_t i = 0; i < row.size(); ++i) {
-            row[i] = static_cast<uint8_t>((y * row.size() + i) * 7);
+            row[i] = MadeSample(y * row.size() + i);
         }
         ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
@@ -334,7 +358,28 @@
         if (c.result == RESULT_SUCCESS) {
             // The second pixel of the first row: file bytes 3 to 5.
             EXPECT_EQ(Pixel(bitmap, 1, 0), (std::array<uint8_t, 4>{21, 28, 35, 255}));
-        }
+            EXPECT_EQ(MadePixels(bitmap, 3), 100 * 50);
+        }
+    }
+}
+
+// An RGB row of 7 pixels has 21 bytes, which the bitmap pads to 24: each row must still land
+// where the bitmap keeps it. With alpha the rows need no padding.
+TEST_F(FakeRendererTest, APageOfPaddedRowsIsReadBackWhole) {
+    const std::string page = scratch_.File("made.page");
+    AllowStandInToRunPrograms(); // the filter lets the stand-in run no cp
+    for (const bool alpha : {false, true}) {
+        Apply(Options{.fitWidth = 7, .fitHeight = 1000, .alpha = alpha});
+        // TIFF only without alpha, and only where the build has libtiff.
+        const bool tiff = Codecs::Siblings::MethodFor(4, alpha, 7, 4).tiff;
+        ASSERT_TRUE(tiff ? WriteTiff(page, 7, 4, 3, COMPRESSION_NONE)
+                         : WritePng(page, 7, 4, alpha));
+        UseRenderer(CopyTo(page));
+        BitmapHandle bitmap;
+        ASSERT_EQ(Load(Text(kDrawing), bitmap), RESULT_SUCCESS) << "alpha " << alpha;
+        ASSERT_EQ(bitmap.Width, 7);
+        ASSERT_EQ(bitmap.Height, 4);
+        EXPECT_EQ(MadePixels(bitmap, alpha ? 4 : 3), 7 * 4) << "alpha " << alpha;
     }
 }
 
